When the data of a hex value runs over several lines and one of its comma-separated bytes is malformed, ParseRegText reports the value's last continuation line, wherever the mistake is. With a long value that sends the reader to a line that may be perfectly fine. The error should name the line on which the malformed byte begins. A byte missing after a comma should be reported where that gap is found. The message wording, the line numbers of other errors, and which files are accepted should stay as they are.

The wrong number comes from the order in which a hex value is read. ParseHexValue first joins the whole value into one string, calling NextLine for every trailing backslash, and NextLine advances m_lineNumber. Only then does ParseHexBytes look at the bytes. By the time a bad token is found, m_lineNumber stands at the last continuation line, and Run prints exactly that number. The comment in Run even describes this behaviour, but it is of little use to someone who has to repair the file.

Take a value whose line 4 is "Blob"=hex:01,0g,\ and whose lines 5 and 6 hold 02,\ and 03. The joined data is 01,0g,02,03, and the token 0g fails on its second character. Today the error starts with "line 6", although line 6 is correct. If I record where each line's data starts in the joined string, I get the offsets 0, 6 and 9. The bad token starts at offset 3, which belongs to the first of those lines, so the error says "line 4".

Parsing each physical line on its own would look simpler, but it would change what is accepted. Because the text is joined before it is split at commas, a pair may be cut by a continuation: 0\ followed by a is read as 0a today, and that has to keep working. Always reporting the value's first line would be wrong in the other direction, when the mistake is further down. So I keep the joining and let ParseHexBytes return the offset of the failing token, which ParseHexValue translates into a line.

For that offset to be usable it must count from the start of the joined string. ParseHexBytes currently trims its data parameter in place, which would shift the offsets when there are leading blanks. I therefore use the trimmed form only for the check for blank data and leave data itself alone. Each token is already trimmed separately, so the same bytes come out. Measuring from the trimmed token also helps when a line ends in a comma, a blank and a backslash: the blank belongs to the earlier line, while the token really begins on the next one.

An empty token needs a sensible position too. When it is trimmed, its start ends up at the comma that closes it, or at the end of the data. For hex:01,\ followed by an empty line, the offset is 3, which is also where the empty line's data starts, so the empty line is named. Several lines can share an offset in this way, so I search from the last recorded start backwards and take the first one that is not beyond the bad offset. The first start is 0, so that search always ends.

A missing comma is the case where the choice of line is debatable. If line 4 ends in hex:01,02\ and line 5 is "Next"=dword:00000001, the joined token is 02 followed by all of line 5. It is longer than two characters and fails. The present code blames line 5. With the token's start at offset 3 the error names line 4, where the stray backslash is, and I think that is the better answer. A pair split across two lines is likewise reported at the line where it begins.

The line number has to travel with the message. I could assign the earlier number to m_lineNumber before failing, but then that member would no longer mean the last line read. A separate member for the error's line is clearer. Fail fills it from m_lineNumber, so its existing callers report what they do now, including the failure for a value that continues past the end of the file. The registry code calls ParseRegText without an error string, so it notices nothing.

Tests should put a bad pair on the first, a middle and the last line of a three-line value and check the number each time. They should also cover a comma followed by an empty continuation line, the missing comma above, and a pair split by a continuation that still parses. One error outside hex values should confirm that its line number is unchanged.

@@ -190,19 +190,22 @@
     }
 }
 
-// Reads the data of a hex value ("aa,bb,...", continuation already joined).
-bool ParseHexBytes(std::string_view data, std::vector<uint8_t>& bytes)
+// Reads the data of a hex value ("aa,bb,...", continuation already joined). On failure badAt is
+// the offset in data where the malformed token begins; for an empty token that is the comma
+// closing it or the end of data.
+bool ParseHexBytes(std::string_view data, std::vector<uint8_t>& bytes, size_t& badAt)
 {
     // Blank data is an empty list, as AppendHex writes for no bytes. Otherwise each token is one
-    // or two hex digits, so "0a, f" gives 0x0A, 0x0F, and a trailing comma fails.
-    data = TrimRight(TrimLeft(data));
-    if (data.empty())
+    // or two hex digits, so "0a, f" gives 0x0A, 0x0F, and a trailing comma fails. data itself is
+    // not trimmed, so that offsets count from its first character.
+    if (TrimRight(TrimLeft(data)).empty())
         return true;
     size_t start = 0;
     for (;;) {
         const size_t comma = data.find(',', start);
         const std::string_view token =
             TrimRight(TrimLeft(data.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+        badAt = static_cast<size_t>(token.data() - data.data());
         if (token.empty() || token.size() > 2)
             return false;
         int value = 0;
@@ -230,11 +233,12 @@
 
     std::optional<RegDocument> Run(std::string* error)
     {
-        // m_lineNumber is the last line read: the failing line, a hex value's last continuation
-        // line, or the line count when the version line never came.
+        // m_errorLine is the failing line: for malformed hex bytes the line where the bad token
+        // begins, otherwise the last line read, which is the line count when the version line
+        // never came.
         if (!ParseAll()) {
             if (error != nullptr)
-                *error = "line " + std::to_string(m_lineNumber) + ": " + m_error;
+                *error = "line " + std::to_string(m_errorLine) + ": " + m_error;
             return std::nullopt;
         }
         return std::move(m_document);
@@ -255,8 +259,12 @@
         return true;
     }
 
-    bool Fail(const char* why)
-    {
+    // Fails at the last line read.
+    bool Fail(const char* why) { return FailAt(m_lineNumber, why); }
+
+    bool FailAt(size_t line, const char* why)
+    {
+        m_errorLine = line;
         m_error = why;
         return false;
     }
@@ -367,6 +375,10 @@
                     return Fail("a hex value's type number is not hexadecimal");
         }
         std::string joined(data.substr(colon + 1));
+        // lineStarts[i] is the offset in joined where the data of line firstLine + i begins, so
+        // that a malformed token can be traced back to its line.
+        const size_t firstLine = m_lineNumber;
+        std::vector<size_t> lineStarts{0};
         // A trailing backslash continues the data. The backslash is dropped and the next line is
         // appended without leading blanks, each such line counting toward m_lineNumber.
         while (!joined.empty() && joined.back() == '\\') {
@@ -374,10 +386,18 @@
             std::string_view next;
             if (!NextLine(next))
                 return Fail("a hex value continues past the end of the file");
+            lineStarts.push_back(joined.size());
             joined += TrimLeft(next);
         }
-        if (!ParseHexBytes(joined, value.Bytes))
-            return Fail("a hex value's bytes are not comma-separated hexadecimal pairs");
+        size_t badAt = 0;
+        if (!ParseHexBytes(joined, value.Bytes, badAt)) {
+            // A line without data shares its offset with the next one, so the last line that
+            // starts at or before badAt is taken. lineStarts[0] is 0, which ends the search.
+            size_t index = lineStarts.size() - 1;
+            while (lineStarts[index] > badAt)
+                --index;
+            return FailAt(firstLine + index, "a hex value's bytes are not comma-separated hexadecimal pairs");
+        }
         // Only the exact spelling hex(1) with decodable UTF-16LE bytes becomes a String; hex(01)
         // or undecodable bytes stay Other and are written back unchanged.
         if (type == "hex(1)") {
@@ -396,6 +416,7 @@
     std::string_view m_text;
     size_t m_pos = 0;
     size_t m_lineNumber = 0;
+    size_t m_errorLine = 0; // the line m_error is about
     std::string m_error;
     RegDocument m_document;
 };
